Each row of our owner-drawn list box is sized from the menu bar alone, so a list that keeps its own, larger font shows text cut at the top and bottom. Rows should be tall enough for a line of the list's current font, up to the 255 pixels a list box row may have, and no shorter than today. Rows already present should be refitted at set-up and whenever the list is given another font, in both directions. Heights the program chose itself should stay, unless they are too short for the text.

MeasureItem sets itemHeight to GetSystemMetrics(SM_CYMENU) - 2 and looks at nothing else. That works while the list uses the toolkit's menu font, because the menu bar is sized for such a font. InitControl only sends that font when m_bUseToolkitFont is set, though. With the flag cleared, the list keeps whatever font it has, and its rows still get the menu bar's height.

Take SM_CYMENU 20 and a font whose tmHeight is 32. Under the present lines, MeasureItem answers 18, so a 32-pixel line has to fit in an 18-pixel row and 14 pixels of it are lost. I want the answer to be 32 in that case. With a font of height 16, the answer is 18 today and should remain 18. The row height is therefore the larger of the menu-based height and the font's height.

I add no padding to the font's height. A margin would look slightly better with large fonts, but it could also change lists whose text fits today: a 16-pixel font with a 2-pixel margin would already exceed a menu-based height of 17. Without the margin, a row grows only when its text would otherwise be cut, which is easy to state and to check.

The font's height has to come from the window itself. I ask the list with WM_GETFONT, select the answer into a CClientDC through CSelectedObject, and read tmHeight. A list that was never given a font answers null. Selecting null leaves the DC's own font in place, which is the system font that such a list uses, so no special branch is needed. MeasureItem can also be called on an object that has no window yet, so the helper returns 0 there and the menu-based height stands as before.

There is an upper bound to respect. The documentation of LB_SETITEMHEIGHT gives 255 pixels as the maximum height of a list box item. I cap the computed height at 255 in the one function that both MeasureItem and the refitting use. A font of height 300 then gives rows of 255 pixels instead of a value the list cannot hold.

Correcting MeasureItem alone is not enough, because the system asks for a height only once: for the whole list when the heights are fixed, and per item as it is added when they are variable. A font that arrives later changes nothing about rows already measured. A dialog's list can also have measured its rows before the object was attached to it, in which case MeasureItem had no say in them at all. Existing rows therefore need a pass of their own, after a font change and at set-up.

For the font change I want to handle WM_SETFONT: compute the row height under the old font, let Default() install the new one, then fit the rows. The message map can take this with AFX_ON_WM_, the macro from CmdTarget.h behind the ON_WM_... entries, calling a function local to this source file. A handler declared in the class would be the usual form, but it would alter the class declaration for something no other code needs. Sending WM_GETFONT before calling Default() should be safe, since OnScroll already sends WM_SETREDRAW first and then relies on Default() in the same way.

The pass must not trample heights that the program set through SetItemHeight. Setting every row unconditionally would do that, and only ever raising rows would leave them oversized once a smaller font comes back. Instead, a row is changed when its height equals the one computed for the previous font, or when it is shorter than the new font's text. With SM_CYMENU 20, moving from a 16-pixel to a 32-pixel font takes rows from 18 to 32, and moving back returns them to 18. A row the program made 40 pixels high stays at 40 both ways. A chosen height that happens to equal the computed one cannot be told apart and follows the font, which I accept.

The list's kind decides how the pass runs, and it has to be the kind the window was made with. InitControl adds owner-draw bits to GWL_STYLE afterwards, but the system's list box does not act on them, and m_dwCreationStyle records the truth. A list that was not created owner-drawn is drawn and sized by the system, so I leave it alone. A fixed-height list holds one height under index 0, even while it is empty, so a single step covers it. A variable-height list is walked item by item.

In InitControl, sending the toolkit font goes through the new WM_SETFONT entry, so that branch needs nothing more. The other branch, where the list keeps its own font, has no font change to trigger the pass, so it calls it directly. There is no earlier font to compare with in that case, so it passes 0 as the previous height, and just the rows too short for their text are raised. When any row changes, the list is invalidated without erasing, because OnPaint fills the background through the memory DC anyway.

Two comments become false and have to follow. The one at the top of the file should say that the height holds a line of the list's font and that WM_SETFONT refits the rows. The one in MeasureItem describes the menu bar as the sole source of the height, and its example needs a second value for a large font.

Tests should pin the values rather than the mechanism. MeasureItem with a small font must still give SM_CYMENU - 2, and with a large one it must give the font's tmHeight. Setting a large font on a filled list and then a small one must move rows up and back down, for fixed and variable heights alike, while a taller row set by hand stays put. A further case should clear m_bUseToolkitFont on an attached list whose existing rows are too short, and check that they are raised once set-up has run.

@@ -1,7 +1,8 @@
 /*
  * Makes list boxes draw their own items in the toolkit's colours. The owner-draw-variable and
  * has-strings styles are added at Create and again in InitControl, MeasureItem gives every item
- * one height, and DrawItem fills and writes each item. Set-up runs once through UVM_INITCONTROL,
+ * one height that holds a line of the list's font, and DrawItem fills and writes each item.
+ * WM_SETFONT also refits the items already there. Set-up runs once through UVM_INITCONTROL,
  * which is sent from WM_CREATE or posted after subclassing; m_bInitPending keeps a second arrival
  * from repeating it. Painting and scrolling go through a memory DC.
  */
@@ -13,11 +14,73 @@
 #include "toolkit/controls/buttons/Button.h"
 #include "toolkit/controls/look/MemoryPaint.h"
 
+namespace {
+
+// The system's list box allows no taller item.
+constexpr int kMaxItemHeight = 255;
+
+// The height of a text line in the list's current font; 0 while there is no window.
+int FontHeight(CUVListBox& list)
+{
+    if (!list.GetSafeHwnd())
+        return 0;
+    CClientDC dc(&list);
+    // A list without a font of its own answers null; the DC then keeps the system font, which is
+    // what such a list draws with.
+    CSelectedObject font(dc, reinterpret_cast<HGDIOBJ>(list.SendMessage(WM_GETFONT)));
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// 2 pixels less than the menu bar, or the font's height when that is more.
+int ItemHeightForFont(int fontHeight)
+{
+    const int menuHeight = GetSystemMetrics(SM_CYMENU) - 2;
+    const int height = fontHeight > menuHeight ? fontHeight : menuHeight;
+    return height < kMaxItemHeight ? height : kMaxItemHeight;
+}
+
+// Gives the items already in the list the height for its current font. Only items that had the
+// height `previous` or are too short for the text change; other heights are the program's own.
+void FitItemHeights(CUVListBox& list, int previous)
+{
+    // A list not created owner-drawn is sized by the system, whatever its style says now.
+    const DWORD kind = list.m_dwCreationStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    if (!kind)
+        return;
+    // A fixed-height list has one height, kept under index 0 even while the list is empty.
+    const int count = (kind & LBS_OWNERDRAWFIXED) ? 1 : list.GetCount();
+    const int fontHeight = FontHeight(list);
+    const int height = ItemHeightForFont(fontHeight);
+    BOOL changed = FALSE;
+    for (int index = 0; index < count; ++index) {
+        const int current = list.GetItemHeight(index);
+        if (current != height && (current == previous || current < fontHeight)) {
+            list.SetItemHeight(index, static_cast<UINT>(height));
+            changed = TRUE;
+        }
+    }
+    if (changed)
+        list.Invalidate(FALSE);
+}
+
+// WM_SETFONT: the list takes the font, then its items follow.
+LRESULT SetFontAndFitItems(CUVListBox& list)
+{
+    const int previous = ItemHeightForFont(FontHeight(list));
+    const LRESULT result = list.Default();
+    FitItemHeights(list, previous);
+    return result;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CUVListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CUVListBox, CListBox)
 ON_MESSAGE(WM_CREATE, &CUVListBox::OnCreate)
 ON_MESSAGE(UVM_INITCONTROL, &CUVListBox::OnInitControl)
+AFX_ON_WM_(WM_SETFONT, c_.result = SetFontAndFitItems(*self_);)
 ON_MESSAGE(WM_PAINT, &CUVListBox::OnPaint)
 ON_MESSAGE(WM_ERASEBKGND, &CUVListBox::OnEraseBkgnd)
 ON_MESSAGE(WM_HSCROLL, &CUVListBox::OnScroll)
@@ -72,13 +135,17 @@
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style | OwnerDrawStyle(style)));
     if (m_bUseToolkitFont)
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(uvAfxData.m_fonts[CUVGlobalData::fontMenu].m_hObject), TRUE);
+    else
+        // No font change will fit the items measured before the list was attached; with 0 as the
+        // previous height only those too short for the text change.
+        FitItemHeights(*this, 0);
 }
 
 void CUVListBox::MeasureItem(MEASUREITEMSTRUCT* measure)
 {
-    // One height for all items, 2 pixels less than the menu bar: with SM_CYMENU 20 each item is 18
-    // pixels.
-    measure->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU) - 2);
+    // One height for all items, 2 pixels less than the menu bar unless the list's font needs more:
+    // with SM_CYMENU 20 each item is 18 pixels in a font 16 pixels high, and 32 in one 32 high.
+    measure->itemHeight = static_cast<UINT>(ItemHeightForFont(FontHeight(*this)));
 }
 
 void CUVListBox::DrawItem(DRAWITEMSTRUCT* draw)
